When the demo layout, the dialog or the sound catalogue fails to load, the content test reports only that loading returned false. The failure should name the XML file, the position of any parse error and the parser's reason, so a broken content file can be fixed from the test output.

The three documents, screen, dialog and sfx, are each checked with a bare ASSERT_TRUE around LoadFile(). That call returns a bool, so a failure prints the expression, the value false and the line of the test. A file missing from the source root and a file with an unclosed tag look the same, although TinyXML keeps a description and a position in the document object after a failed load. The assertion simply never reads them.

I want a small helper, loads, that takes the document, calls LoadFile() and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each test still stops at the same point and the failure text is built only when it is needed. Streaming the error fields after each assertion would also work, but it would repeat the same expression three times and leave three formats to keep in step. The helper takes the document by non-const reference because loading fills it, and the tests go on reading the same object afterwards. It gets the file name from Value(), which TinyXML sets from the constructor argument, so the full path under kRoot does not have to be passed again.

The edge case is an error with no position. For a file that cannot be opened, TinyXML gives row 0, and printing 0:0 would suggest a place in the text that does not exist. The helper therefore prints row and column only when ErrorRow() is above 0.

Take a missing content/config/sfx.xml. At present the output says that sfx.LoadFile() is false. With loads(sfx) it also carries the full path, a colon and TinyXML's description of the open failure. If Dialog.xml has a parse error at row 12, column 5, the present output has the same bare false, while the new message has the path followed by :12:5: and the parser's description. A document that loads passes as it does today, so the existing tests already cover the success path, and I see no need for a separate test of the message wording, which partly belongs to TinyXML.

@@ -18,6 +18,18 @@
 
 bool exists(const std::string& relative) { return std::filesystem::exists(kRoot + relative); }
 
+// Loads the document from the file it was made with; a failure names that file, the place of the
+// error and the parser's reason.
+testing::AssertionResult loads(TiXmlDocument& document) {
+  if (document.LoadFile()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << document.Value();
+  // The row is 0 when the error has no place in the text, as for a file that cannot be opened.
+  if (document.ErrorRow() > 0) failure << ":" << document.ErrorRow() << ":" << document.ErrorCol();
+  failure << ": " << document.ErrorDesc();
+  return failure;
+}
+
 // Every value of the named attributes anywhere below the element.
 void collect(const TiXmlElement* e, const std::vector<std::string>& names,
              std::vector<std::string>& out) {
@@ -33,7 +45,7 @@
 
 TEST(ShippedContent, LayoutAndDialogNameExistingFiles) {
   TiXmlDocument screen((kRoot + "content/images/menus/demo/Screen.xml").c_str());
-  ASSERT_TRUE(screen.LoadFile());
+  ASSERT_TRUE(loads(screen));
   // Texture names in the layout are relative to the root's path attribute, so each one is checked
   // as path plus name, while animation file attributes are checked against the source root alone.
   const std::string path = screen.RootElement()->Attribute("path");
@@ -48,7 +60,7 @@
   for (const std::string& a : animations) EXPECT_TRUE(exists(a)) << a;
 
   TiXmlDocument dialog((kRoot + "content/images/menus/demo/Dialog.xml").c_str());
-  ASSERT_TRUE(dialog.LoadFile());
+  ASSERT_TRUE(loads(dialog));
   std::vector<std::string> files;
   collect(dialog.RootElement()->FirstChildElement(), {"normal", "over", "checked", "open", "close"},
           files);
@@ -58,7 +70,7 @@
 
 TEST(ShippedContent, EverySoundEffectFileExists) {
   TiXmlDocument sfx((kRoot + "content/config/sfx.xml").c_str());
-  ASSERT_TRUE(sfx.LoadFile());
+  ASSERT_TRUE(loads(sfx));
   const std::string prefix = sfx.RootElement()->Attribute("defaultPath");
   std::vector<std::string> paths;
   collect(sfx.RootElement()->FirstChildElement(), {"path"}, paths);
